A backend answer counts as finished only when the connection closes, and whatever has arrived by then is taken as complete. The Content-Length header is ignored. An answer that has fully arrived is therefore held up if the backend leaves the connection open, and one cut off partway through its body passes as a success. Please respect the declared length: return as soon as the body is complete, without any bytes beyond it, report an early close as an error, and refuse at once a length that exceeds the size limit. Answers without a usable length should behave as today.

Today read_until_close has one notion of a finished answer: receive_now reports zero bytes, and the function returns what it has collected. The comment there says so outright, calling the close the only way the function succeeds. The request supports this by using HTTP/1.0 with Connection: close, so the end of the connection marks the end of the answer. Nothing in the loop looks at the content of the bytes it appends.

That has two consequences. If the backend sends a complete answer but is slow to close, or a child process still holds the socket, the loop keeps waiting although nothing more is coming, and the request probably ends in one of the time-outs. If the backend dies while writing the body and the system closes the socket in an orderly way, the loop sees zero bytes and returns a truncated body as a success. The caller then has to discover the damage from the JSON, where it looks like a malformed answer rather than a broken connection.

Most HTTP servers state the body length in Content-Length, so the information needed for both cases is usually already in the bytes received. I want the read loop to use it when it is there and to keep the close as the end marker when it is not. The request stays byte for byte the same, since the backend may depend on it. Only the comment above its construction has to change, because it says that the reading always relies on the close.

A concrete answer makes this clearer. Take a status line "HTTP/1.0 200 OK", one header "Content-Length: 11" and the body {"data":{}}. The status line has 15 bytes, its line break 2 and the header 18, so the blank line's "\r\n\r\n" begins at offset 35 and the body at offset 39. The complete answer is 50 bytes long. With the present code, having all 50 bytes is not enough, and the loop goes on until the peer closes. With the new code complete_size is 50, and the function returns as soon as answer.size() reaches it.

Now suppose the connection closes after only the first 6 body bytes. The present code returns those 45 bytes as a good answer. The new code sees that complete_size is set but not reached, and fails with "the backend closed the connection after 45 of the 50 bytes of its answer". The check on zero bytes needs no further comparison, because the function would already have returned if the size had been reached.

The alternative would be to leave the loop alone and compare lengths after it returns. That would catch the truncated body, but it could not help with a connection that stays open, because the loop would still be waiting. The decision has to be made where the bytes arrive. Since the name read_until_close would then be wrong, I call the function read_answer, and its call in backend_http_request also passes the method.

The method matters because an answer to HEAD may carry the Content-Length that a GET would have had, with no body after it. Treating that length as a promise would turn a correct answer into a failure. The same holds for status 304, and neither 204 nor a status below 200 has a body. For all of these declared_body_length returns nullopt, and the close decides as before. A status that cannot be read becomes 0, which falls under the same test, so an answer I cannot interpret is not judged by its headers.

A header can also be present and still be of no use. content_length returns nullopt if the value is not purely digits, if it does not fit in std::size_t, if two Content-Length headers disagree, or if there is a Transfer-Encoding, which takes precedence over the length in HTTP. I considered making a bad value an error, but such answers are accepted today, and refusing them goes beyond what is needed. Two headers with the same value do no harm and are accepted. Header names are compared without regard to ASCII case, because servers commonly write content-length in lower case.

std::from_chars suits the number well: for an unsigned type it takes neither sign, and it reports overflow instead of wrapping. It stops at the first non-digit without complaint, however, so parse_length also requires that it consumed the whole text. Blanks around the value are removed first with utf8::trim_white_space. This needs the charconv header and no other new include.

The blank line that ends the headers can be split between two receives. Searching only the new piece would miss it, and searching the whole answer each time would repeat work while the headers trickle in. So I start the search up to three bytes before the new piece, which is enough for a four-byte separator. Once it is found, head_read stops any further search. If the connection closes before the blank line has arrived, no length is known, and the result stays as it is now.

Once the loop stops at a known size, bytes beyond it need a rule. Whether they land in the same receive as the end of the body depends on timing, so keeping them would make the result vary from run to run. Cutting the answer to complete_size makes it the same each time. It is a visible change for a backend that sends more than it declares, because today the surplus becomes part of the body, but the declared length is the better authority. The UTF-8 check in the caller then covers only the bytes that are kept.

The existing limit stays where it is, ahead of the append, so a received piece that would take the stored answer past max_answer still fails, surplus bytes included. In addition, a declared length that cannot fit is refused when the headers are complete. With a limit of 100 and a body starting at offset 39, a length of 61 is accepted and 62 is refused. I write the comparison as a subtraction from max_answer, because adding a huge declared length to body_start could wrap. body_start cannot exceed max_answer, as those bytes have already passed the limit check. Both refusals give the existing message, so its construction moves into answer_too_large_error.

The helpers that take the answer's text apart belong together, and second_piece and parse_u16, which I need for the status, come after the read loop. Moving the loop or those functions would only reshuffle the file, so I declare declared_body_length ahead of read_answer and define it with the other parsing code. The description at the top also says that reading goes on until the peer closes, so it needs correcting.

Tests should use a loopback server that sends a complete answer and holds the connection open, and expect success without the clock having to reach a limit. Others should close in the middle of the body, split the separator across two sends, send surplus bytes, and declare lengths just at and just over the limit. HEAD, 204 and 304 with a nonzero Content-Length need a case each, as do conflicting lengths and a missing header, all of which must still be read until the close. Any existing test server that declares more body bytes for a GET answered with 200 than it sends before closing would now fail, so its fixtures still have to be checked.

@@ -1,15 +1,17 @@
 /*
  * Carries one request to the backend over a fresh loopback connection and turns the answer into
  * typed values. backend_http_request builds the request text, then connects, sends and reads until
- * the peer closes, passing one Deadline through these three steps so that they share a single time
- * budget. The bytes read must be valid UTF-8 before parse_backend_answer splits them into status
- * and body. parse_desktop_status and parse_activity_count then read JSON bodies; they do no
- * network work themselves.
+ * the body has its declared length or, without a usable Content-Length, until the peer closes. One
+ * Deadline goes through these three steps so that they share a single time budget. The bytes read
+ * must be valid UTF-8 before parse_backend_answer splits them into status and body.
+ * parse_desktop_status and parse_activity_count then read JSON bodies; they do no network work
+ * themselves.
  */
 #include "corvane/shell/core/backend_http.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +54,10 @@
 Error overall_deadline_error(Clock::Duration overall) {
   return Error(fmt::format("the backend did not finish answering within {} ms",
                            std::chrono::duration_cast<std::chrono::milliseconds>(overall).count()));
+}
+
+Error answer_too_large_error(const BackendHttpLimits& limits) {
+  return Error(fmt::format("the backend's answer is larger than {} bytes", limits.max_answer));
 }
 
 Result<platform::UniqueFd> connect_loopback(std::uint16_t port, Clock::Duration timeout,
@@ -83,23 +89,60 @@
   return {};
 }
 
-Result<std::string> read_until_close(int fd, Clock::Duration read_timeout, const Deadline& deadline,
-                                     const BackendHttpLimits& limits) {
+// Defined below, beside the other functions that take the answer's text apart.
+std::optional<std::size_t> declared_body_length(std::string_view head, std::string_view method);
+
+// Reads one answer to a request made with `method`. It ends where its Content-Length says, or where
+// the peer closes the connection when it declares no usable length.
+Result<std::string> read_answer(int fd, std::string_view method, Clock::Duration read_timeout,
+                                const Deadline& deadline, const BackendHttpLimits& limits) {
   std::string answer;
+  bool head_read = false;
+  // The size of the whole answer, head included; empty while the head is incomplete and for an
+  // answer that only the close ends.
+  std::optional<std::size_t> complete_size;
   char buf[16384];
   for (;;) {
     auto received = platform::receive_now(fd, buf);
     if (!received) return fail(received.error());
     if (*received) {
       const std::size_t n = **received;
-      // Zero bytes means the peer closed the connection, which is the normal end of an answer and
-      // the only way this function succeeds.
-      if (n == 0) return answer;
+      // Zero bytes means the peer closed the connection. That is the normal end of an answer
+      // without a declared length; an answer with one would have been returned below if it were
+      // complete.
+      if (n == 0) {
+        if (complete_size)
+          return fail(
+              fmt::format("the backend closed the connection after {} of the {} bytes of its answer",
+                          answer.size(), *complete_size));
+        return answer;
+      }
       // Checked before appending, so the stored answer never exceeds the limit. An answer of
       // exactly max_answer bytes is accepted; one byte more fails.
-      if (answer.size() + n > limits.max_answer)
-        return fail(fmt::format("the backend's answer is larger than {} bytes", limits.max_answer));
+      if (answer.size() + n > limits.max_answer) return fail(answer_too_large_error(limits));
+      const std::size_t old_size = answer.size();
       answer.append(buf, n);
+      if (!head_read) {
+        // The blank line may be split between two pieces, so the search starts up to three bytes
+        // before the new one.
+        const auto head_end = answer.find("\r\n\r\n", old_size < 3 ? 0 : old_size - 3);
+        if (head_end == std::string::npos) continue;
+        head_read = true;
+        const std::size_t body_start = head_end + 4;
+        if (const auto length =
+                declared_body_length(std::string_view(answer).substr(0, head_end), method)) {
+          // body_start is within the limit already, so the subtraction cannot wrap, whereas adding
+          // a huge length could.
+          if (*length > limits.max_answer - body_start) return fail(answer_too_large_error(limits));
+          complete_size = body_start + *length;
+        }
+      }
+      if (complete_size && answer.size() >= *complete_size) {
+        // Bytes past the declared end are dropped, so the result does not depend on whether they
+        // arrived together with the end of the body.
+        answer.resize(*complete_size);
+        return answer;
+      }
       continue;
     }
     const auto left = deadline.left();
@@ -157,6 +200,57 @@
   return std::nullopt;
 }
 
+// Compares a header name without regard to ASCII case. `lower` must be in lower case.
+bool is_header_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Accepts digits only. For an unsigned type from_chars takes no sign and reports overflow, but it
+// stops quietly at the first other character, hence the test of where it stopped.
+std::optional<std::size_t> parse_length(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Content-Length among the headers in `head`. It is nullopt when the header is missing or
+// malformed, when two of them disagree, and when a Transfer-Encoding overrides it.
+std::optional<std::size_t> content_length(std::string_view head) {
+  std::optional<std::size_t> length;
+  // The first line is the status line, so each round first drops the line before it.
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const auto name = line.substr(0, colon);
+    if (is_header_name(name, "transfer-encoding")) return std::nullopt;
+    if (!is_header_name(name, "content-length")) continue;
+    const auto value = parse_length(utf8::trim_white_space(line.substr(colon + 1)));
+    if (!value || (length && *length != *value)) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// The number of body bytes that must follow `head`, the answer's text before the blank line, or
+// nullopt when only the close of the connection can end the answer.
+std::optional<std::size_t> declared_body_length(std::string_view head, std::string_view method) {
+  // Answers to HEAD and those with status 1xx, 204 or 304 have no body, even if they state a
+  // length. An unreadable status counts as 0 and is left to the close as well.
+  if (method == "HEAD") return std::nullopt;
+  std::uint16_t status = 0;
+  if (const auto piece = second_piece(head)) status = parse_u16(*piece).value_or(0);
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  return content_length(head);
+}
+
 // The JSON library stores a parsed integer without a minus sign as unsigned, so this one test
 // makes -1, 2.5 and "3" count as 0, just like a missing member.
 std::uint64_t non_negative_integer(const json& data, const char* name) {
@@ -181,7 +275,7 @@
     return fail("refused a launch secret holding a control character");
 
   // HTTP/1.0 with Connection: close lets the end of the connection mark the end of the answer,
-  // which read_until_close relies on.
+  // which read_answer relies on when the answer declares no usable length.
   std::string request = fmt::format("{} {} HTTP/1.0\r\nHost: 127.0.0.1:{}\r\n", method, path, port);
   if (launch_secret) request += fmt::format("{}: {}\r\n", kDesktopKeyHeader, *launch_secret);
   if (body) {
@@ -226,7 +320,7 @@
   if (!fd) return fail(fd.error());
   if (auto sent = send_all(fd->get(), *request, deadline, limits.overall); !sent)
     return fail(sent.error());
-  auto answer = read_until_close(fd->get(), read_timeout, deadline, limits);
+  auto answer = read_answer(fd->get(), method, read_timeout, deadline, limits);
   if (!answer) return fail(answer.error());
   // The check covers the whole answer, headers included, and one invalid byte fails the request
   // even if the status line was readable.
